The comparison window reads the chosen file once. When that file is saved again elsewhere, the new data goes stale, and refreshing it means picking the same file again in the dialog. Pressing F5 should reread the compared file, and the file label should say so in a tooltip.

Today the only control in the window that brings in new data is the m_open button, which is connected to chooseFile. loadFile fills m_new from the file through comparisonValuesOf and then uses path for the window title and the label. The path survives only as part of display text, so the window has nothing clean to read from a second time. Someone who adjusts the other document and wants to see the effect has to go through the file dialog for a file the window has already accepted.

I want F5 to call loadFile again with the last accepted path. That path needs a place to live, and QWidget already has one: windowFilePath. Qt derives a title from it only while the window has no title of its own, and this window has one, so the caption with the path stays as it is. Parsing the path back out of the title would depend on the wording of the caption. Calling loadFile, rather than a shorter routine, means that a reread passes through the same checks as a first read. The shortcut belongs to this window, and I turn its auto-repeat off so that a held key does not reread the file, or raise the same error, over and over.

Before any file is accepted, windowFilePath is empty and F5 must do nothing. I set the path next to the assignment of m_new, after the mismatch check, so a refused file does not become the one that F5 reads. If the compared file has since been deleted, loadFile should report that as it does for a chosen file, and the earlier values remain. The tooltip appears on m_fileLabel once there is a file to reread, in the window's language.

Suppose /data/new.ini gives m_new.customer[2] as 60 when chosen, and is then saved with values that give 72.5. At present F5 has no handler here and the value stays 60; with the shortcut, loadFile runs on /data/new.ini again and the value becomes 72.5. A test should pin down that case, F5 before any file is loaded, and F5 after a refused file, which must reread the earlier accepted one.

@@ -8,7 +8,9 @@
  */
 #include "gui/calc/comparison_window.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include "core/calc/comparison_view.h"
 #include "core/io/document_file.h"
@@ -53,6 +55,14 @@
     m_open->setFont(face);
     connect(m_open, &QPushButton::clicked, this, &ComparisonWindow::chooseFile);
     m_fileLabel->setGeometry(120, 6, 260, 16);
+    // F5 reads the compared file again, for one that was saved since. Until a file has been
+    // accepted there is no path, and the key does nothing.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setAutoRepeat(false);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QString path = windowFilePath();
+        if (!path.isEmpty()) loadFile(toStdString(path));
+    });
 
     const struct {
         QRect place;
@@ -179,6 +189,10 @@
     // No mismatch was reported, so the current document's shape serves to read the file's values
     // as well.
     m_new = comparisonValuesOf(file, m_current.shape);
+    // Kept for F5. The window has a title of its own, so Qt does not make one from this path.
+    setWindowFilePath(toQString(path));
+    constexpr TextPair rereadTip{"按F5重新读取该文件", "Press F5 to read the file again"};
+    m_fileLabel->setToolTip(toQString(rereadTip.pick(m_english)));
     setWindowTitle(toQString(std::string(texts::comparisonCaptionWithFile.pick(m_english)) + path));
     const size_t slash = path.find_last_of('/');
     // For /data/new.ini the label names new.ini; a path without a slash is shown whole.
